The endless levels 1.10b, 2.10b and 3.10b are played in one test, and a non-zero exit code at one of them ends that test before the later levels are played. A single broken level therefore hides the state of the others. We want each endless level to pass or fail on its own, under a name that shows the level, as the regular shifts do. Its run should also be checked for reported assertion failures.

EachChaptersRunPlaysToItsEnd loops over "1.10b", "2.10b" and "3.10b" and calls runCli for each one. The exit code is checked with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the whole test body, not just from the current loop iteration. If 1.10b exits with 1, the test returns at once, and neither 2.10b nor 3.10b is played. SCOPED_TRACE tells me which level failed, but it cannot tell me anything about levels that were never reached.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but a failed run would then also fail the output checks and bury the real message from err. A continue after a failed check would avoid that, yet all three levels would still share one test, so none of them could be selected or reported alone. The shifts are already a parameterized suite, so I give the endless levels the same form: an EndlessPlayTest fixture on TestWithParam<const char*> and one instantiation with the three ids. The fatal check can then stay as it is, because it only ends the test of its own level.

The test names need care. GoogleTest does not accept a dot in a parameter name, so the shift suite passes a lambda that prefixes "level" and turns each dot into an underscore. The endless suite needs exactly that rule, and a second copy of the lambda could drift from the first. I move the body into a function, levelTestName, and pass it to both instantiations. INSTANTIATE_TEST_SUITE_P accepts a plain function there as well as a lambda. The shift names do not change, since the conversion is the same: "2.1" still gives level2_1. For the endless levels, "2.10b" gives level2_10b, which makes SCOPED_TRACE redundant.

The loop also never looks for assertion failures in the output. It relies on --strict and the exit code alone, whereas the comment on the shift suite promises a result "with no assertion on the way". I add a check that out does not contain "assertions failed", which is probably the same text the shift test rejects. If the command ever printed that text and still returned 0, the present lines would pass and the new ones would fail. The five existing output checks keep their texts.

To take one case, suppose runCli returns 1 for "1.10b" and 0 for the other two. Today there is one failed test, with no word on 2.10b or 3.10b. With the parameterized suite, level1_10b fails with the contents of err, while level2_10b and level3_10b still run and give their own verdicts. When every level is sound, three tests pass where one did before.

The one visible consequence is the renaming. The full names become ChaptersOneToThree/EndlessPlayTest.TheRunPlaysToItsEnd/level1_10b and its two siblings, so a filter such as EndlessPlayTest.* no longer matches them, and *EndlessPlayTest* does. Whether any build script filters on the old name still has to be checked. The arguments to runCli stay the same, including --strict and --log, because the wave and closing messages probably come from the log.

@@ -9,6 +9,13 @@
 namespace {
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A level's id as a test name, which may hold no dot: "2.10b" gives "level2_10b".
+std::string levelTestName(const ::testing::TestParamInfo<const char*>& param) {
+    std::string name = std::string("level") + param.param;
+    for (char& c : name) c = c == '.' ? '_' : c;
+    return name;
+}
 
 // Each shift of chapter 2 and of chapter 3 up to level 25 (their regular, reward and challenge
 // levels) plays to its result on the project's own content, with no assertion on the way.
@@ -31,26 +38,25 @@
                                            "2.30", "3.1", "3.2", "3.2b", "3.3", "3.4", "3.4b", "3.5", "3.7", "3.7b", "3.8", "3.9",
                                            "3.9b", "3.11", "3.12", "3.12b", "3.13", "3.14", "3.14b", "3.16", "3.17", "3.17b", "3.18",
                                            "3.19", "3.19b", "3.21", "3.22", "3.22b", "3.24", "3.24b", "3.25"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             std::string name = std::string("level") + param.param;
-                             for (char& c : name) c = c == '.' ? '_' : c;
-                             return name;
-                         });
+                         levelTestName);
 
-// An endless level plays its run to the end: the waves it reached and its diamonds are shown.
-TEST(EndlessPlayTest, EachChaptersRunPlaysToItsEnd) {
-    for (const char* level : {"1.10b", "2.10b", "3.10b"}) {
-        SCOPED_TRACE(level);
-        std::ostringstream out, err;
-        const int code = runCli({"--content", ATELIER_CONTENT_DIR, "play", level, "--strict", "--log"}, out, err);
-        ASSERT_EQ(code, 0) << err.str();
-        EXPECT_THAT(out.str(), HasSubstr("shift wave 2 at pace 1.1"));
-        EXPECT_THAT(out.str(), HasSubstr("shift closed the endless clock ran out in wave "));
-        EXPECT_THAT(out.str(), HasSubstr("\nwaves reached "));
-        EXPECT_THAT(out.str(), HasSubstr("\ndiamonds "));
-        EXPECT_THAT(out.str(), HasSubstr("event endless: "));
-    }
+// An endless level plays its run to the end, with no assertion on the way: the waves it reached
+// and its diamonds are shown.
+class EndlessPlayTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EndlessPlayTest, TheRunPlaysToItsEnd) {
+    std::ostringstream out, err;
+    const int code = runCli({"--content", ATELIER_CONTENT_DIR, "play", GetParam(), "--strict", "--log"}, out, err);
+    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("shift wave 2 at pace 1.1"));
+    EXPECT_THAT(out.str(), HasSubstr("shift closed the endless clock ran out in wave "));
+    EXPECT_THAT(out.str(), HasSubstr("\nwaves reached "));
+    EXPECT_THAT(out.str(), HasSubstr("\ndiamonds "));
+    EXPECT_THAT(out.str(), HasSubstr("event endless: "));
+    EXPECT_THAT(out.str(), Not(HasSubstr("assertions failed")));
 }
+
+INSTANTIATE_TEST_SUITE_P(ChaptersOneToThree, EndlessPlayTest, ::testing::Values("1.10b", "2.10b", "3.10b"), levelTestName);
 
 }  // namespace
 }  // namespace atelier::app
